When a menu bar item is missing or a menu choice seems to do nothing, the log is of no help: the shell writes a line only when building or installing the bar throws. With debug logging on, we want to read what each submenu contained, which about details went with it, whether the build and the installation succeeded, and what became of each menu choice, including whether the main window existed at that moment. Two menu bar items with an identically written shortcut should give an error line even without debug logging. Menu behaviour and the existing error texts stay as they are.

At present `build_menu_bar` writes to the log in its two catch blocks and nowhere else. If `menu_bar`, `about_info` or the backend's `build_menu_bar` throws a `std::exception`, I get "menu bar could not be built: " followed by the exception's text. If `install_menu_bar` throws one, I get the "continuing without it" line. A run in which both steps succeed leaves no trace, so silence can mean that all went well or that the function was never called.

The first error line is also ambiguous about its source. The call passes `menu_bar(app.config())` and `about_info(app.config())` directly as arguments to the backend, so three different functions can throw inside one expression. The exception text may tell them apart, but nothing guarantees that. If the content is computed first and logged before the backend receives it, the debug log shows how far the work got.

`handle_menu` is silent in all its branches. "open" goes straight to `reveal`, "quit" stores `QUITTING` and calls `app.exit(0)`, and any other id is revealed and emitted as `kMenuEvent`. When a user says that a menu item does nothing, I cannot tell whether the id arrived here or was lost later, on its way to the page. `handle_menu` is the one dispatcher of every menu choice, so a line here covers every source of ids, not just the bar.

The log interface already offers the two levels that I need. `log_debug` lines appear only when `ZUVO_SHELL_DEBUG` is set, and `log_error` always writes to standard error. The ordinary progress lines belong at debug level, because a healthy start should stay quiet. `report_startup_step` is the wrong tool, since it writes to standard output for the start-up benchmark, and extra steps there could disturb whatever reads them.

For the content of the bar I want one line per submenu, produced by a small helper, `submenu_line`. It names the plain items with their ids and shortcuts, because those ids are what `handle_menu` receives. Standard items are created with an empty id, so listing them would only print blanks, and the helper counts them instead. Separators are left out. One line per item would be more detailed, but it would bury the rest of the debug log for little gain.

As an example, take a submenu titled "Demo" with a plain item "search" on "CmdOrCtrl+K", a separator, a plain item "tour" without a shortcut and one standard item. Today it reaches the backend without any output. With the helper, the debug log reads: menu "Demo": 1 standard, ids: search (CmdOrCtrl+K) tour. A submenu with six standard items and no plain ones gives "6 standard, ids: none", so an empty list cannot be mistaken for a truncated line.

Shared shortcuts deserve more than a debug line. The accelerators are plain strings, and nothing in `build_menu_bar` compares them, so two items with the same one go to the backend unnoticed. Probably only one of them would then respond to the keys. That is a mistake in the source tables and not a condition of one user's machine, so I report it through `log_error`. Throwing would be too harsh, because the catch block would then drop the whole bar over one bad key.

The check, `report_shared_shortcuts`, walks the bar in order and keeps a map from shortcut to the id that claimed it first. If an item "first" and a later item "second" both carry "CmdOrCtrl+J", nothing is said today, and the new code prints: menu shortcut CmdOrCtrl+J of "second" is already taken by "first". Items without a shortcut are skipped, otherwise they would all collide on the empty string. The comparison is textual, so "Shift+CmdOrCtrl+F" and "CmdOrCtrl+Shift+F" count as different. Normalising the modifier order would mean copying the backend's parsing rules here, so I limit the promise to identical spelling. The map holds views into the strings of `bar`, which outlives the check.

In `build_menu_bar` the bar and the about details become local constants inside the first try block. The backend takes both by const reference, so passing named objects instead of temporaries makes no difference to it. The description is logged before the backend call, which keeps the lines available when the backend refuses the bar. Since the logging stays inside the try block, a `std::exception` from it is handled like any other failure of that step. The early return and both error texts remain as they are.

For the choices I use one helper, `log_choice`, in all three branches, so the lines share one form. It also looks up `kMainWindow` and appends " (no main window)" when the lookup gives null. That matters because `reveal` returns nothing to `handle_menu`, and an event emitted without a main window probably reaches no one. For the id "tour" with the window present, the line is: menu choice "tour": forwarding it to the page. Each line is written before the action, so it survives if `reveal` or `emit` fails. In the "quit" branch it also comes before the store to `QUITTING`, so the order of that store and the exit is untouched.

The cost is small. The strings are built even when debug logging is off, but that happens once at start-up and once per menu choice, which is a human-speed event. I do not add a guard for it, because the log header declares no way to ask whether debug output is enabled. The new code needs `<map>`, and I include `<cstddef>`, `<exception>` and `<string_view>` too, since the file uses names from them directly.

The existing tests call `menu_bar`, `about_info` and `handle_menu`, whose results and dispatch do not change, so they should keep passing. A test that captures standard error could pin down two things: a normal build prints no shared-shortcut error, and with `ZUVO_SHELL_DEBUG` set a forwarded id appears in exactly one choice line. The collision line itself is harder to reach from outside, because `build_menu_bar` always takes its content from `menu_bar`. I accept that and keep the helpers private to the file.

@@ -9,7 +9,11 @@
 #include "menu_bar.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "identity.h"
@@ -37,6 +41,45 @@
     {"view:performance", "Performance"},
     {"view:settings", "Settings"},
 }};
+
+// One submenu as a line for the debug log. Plain items are named, because their ids are what
+// `handle_menu` receives; standard items have no id and are only counted.
+std::string submenu_line(const webshell::SubmenuSpec& submenu) {
+  std::size_t standard = 0;
+  std::string ids;
+  for (const MenuItemSpec& item : submenu.items) {
+    if (item.kind == MenuItemSpec::Kind::standard) ++standard;
+    if (item.kind != MenuItemSpec::Kind::item) continue;
+    ids += " " + item.id;
+    if (!item.accelerator.empty()) ids += " (" + item.accelerator + ")";
+  }
+  if (ids.empty()) ids = " none";
+  return "menu \"" + submenu.title + "\": " + std::to_string(standard) + " standard, ids:" + ids;
+}
+
+// Two items with one shortcut are a mistake in this file's tables, so this is an error line and not
+// a debug line. Shortcuts are compared as written: the same keys in another order go unnoticed.
+void report_shared_shortcuts(const std::vector<webshell::SubmenuSpec>& bar) {
+  std::map<std::string_view, std::string_view> owners;  // shortcut to the id that has it first
+  for (const webshell::SubmenuSpec& submenu : bar) {
+    for (const MenuItemSpec& item : submenu.items) {
+      if (item.accelerator.empty()) continue;
+      const auto [owner, added] = owners.emplace(item.accelerator, item.id);
+      if (added) continue;
+      webshell::log_error("menu shortcut " + item.accelerator + " of \"" + item.id + "\" is already taken by \"" +
+                          std::string(owner->second) + "\"");
+    }
+  }
+}
+
+// Called before the choice is acted on, so the line is there even when the action fails. A missing
+// main window is mentioned because `reveal` does not report it to its caller.
+void log_choice(webshell::App& app, std::string_view id, std::string_view action) {
+  std::string line = "menu choice \"";
+  line.append(id).append("\": ").append(action);
+  if (app.window(kMainWindow) == nullptr) line += " (no main window)";
+  webshell::log_debug(line);
+}
 
 }  // namespace
 
@@ -86,26 +129,39 @@
 // bar fails. A failed build returns early because there is then nothing to install.
 void build_menu_bar(webshell::App& app) {
   try {
-    app.backend().build_menu_bar(menu_bar(app.config()), about_info(app.config()));
+    const std::vector<webshell::SubmenuSpec> bar = menu_bar(app.config());
+    const webshell::AboutInfo about = about_info(app.config());
+    // Logged before the backend gets them, so the description is there when the backend refuses it.
+    for (const webshell::SubmenuSpec& submenu : bar) webshell::log_debug(submenu_line(submenu));
+    webshell::log_debug("about details: name \"" + about.name + "\", version \"" + about.version + "\"");
+    report_shared_shortcuts(bar);
+    app.backend().build_menu_bar(bar, about);
+    webshell::log_debug("menu bar built with " + std::to_string(bar.size()) + " submenus");
   } catch (const std::exception& e) {
     webshell::log_error(std::string("menu bar could not be built: ") + e.what());
     return;
   }
   try {
     app.backend().install_menu_bar();
+    webshell::log_debug("menu bar installed");
   } catch (const std::exception& e) {
     webshell::log_error(std::string("menu bar unavailable, continuing without it: ") + e.what());
   }
 }
 
 void handle_menu(webshell::App& app, std::string_view id) {
-  if (id == "open") return reveal(app);
+  if (id == "open") {
+    log_choice(app, id, "revealing the main window");
+    return reveal(app);
+  }
   if (id == "quit") {
+    log_choice(app, id, "exiting");
     // The flag must be set before the exit starts: `on_window_event` reads it, and would otherwise
     // turn a close request into a hide while the tray icon exists.
     QUITTING.store(true, std::memory_order_release);
     return app.exit(0);
   }
+  log_choice(app, id, "forwarding it to the page");
   // The window is brought up first, so the page's response to the choice is in view.
   reveal(app);
   app.emit(kMenuEvent, std::string(id));
